In the preferences file tests, `foreignLines` mixes two jobs: it collects the lines that are not the program's own values, and it works out whether a line is such a value. The second job hides in a flag and a loop condition that also covers lines without a usable name. Make that rule readable by itself, with the same lines counted as foreign as today, so that a wrong classification is easy to spot.

`foreignLines` splits the bytes at LF and, for each line, has to answer one question: does this line set a value of the program's own? Today the answer is spread over several statements. The position of the equals sign goes into `equals`, a name is cut out and decoded, `own` starts as false, and a loop over `SettingsValueCount` accumulates matches with `own = own || ...`. The special case of a line with no name sits in the loop condition as `equals > 0`, a test that never changes while the loop runs. It needs a comment to explain that such lines skip the loop, and the name is built before anyone knows that there is one.

This matters because the helper decides what a test treats as another program's bytes. If it wrongly called a foreign line the program's own, a comparison of foreign lines would silently leave that line out. So I want the rule to read as a rule. I move it into a predicate, `isOwnValue`, which takes one line and returns a bool. It first rejects a line whose `equals` is zero or negative, then decodes the name, then returns true at the first match and false after the loop. `foreignLines` keeps the splitting and the collecting. I could use `std::any_of` instead, but the names come from `settingsValueName(i)` by index and not from a container, so a plain loop with an early return is simpler. Leaving everything inline with a `continue` would handle the nameless lines, but the flag would still be needed for the match.

Take the line `Language=2` with a CR at its end. `equals` is 8 and the name is `Language`, which is value 1 in the settings table. Under the present lines `own` becomes true at index 1, and the loop still counts on to the end, although the short circuit avoids further comparisons. Under the new lines the predicate returns true at index 1. Neither version puts the line in the list.

Now take `[last]` with a CR. `indexOf` gives -1, so the present loop body never runs, `own` stays false and the line is collected. The new code returns false before it decodes a name, and the line is collected just the same. A line such as `=x` gives 0 for `equals` and is foreign in both versions too, so the guard is `equals <= 0` and not only a check for -1.

Two properties must survive the move. The comparison stays case-insensitive, because the program reads `VektaPath` but writes it as `Vektapath`. The group is still ignored, and I keep the comment that says so next to the comparison it describes. The CR also stays on the collected lines, since the split is untouched. I see no need for a new test: the result for any line is the same, and the check that compares foreign lines before and after a save exercises the predicate through `foreignLines`.

@@ -54,21 +54,29 @@
     return s;
 }
 
+// Whether `line` sets a value of the program's own.
+bool isOwnValue(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    // A line without an equals sign, or with nothing before it, names no value.
+    if (equals <= 0)
+        return false;
+    const QString name = QString::fromLatin1(line.left(equals)).trimmed();
+    // The group is not looked at: a name of the program's own counts as such under any group.
+    for (int i = 0; i < SettingsValueCount; ++i) {
+        if (name.compare(settingsValueName(i), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The lines of `bytes` that are not values of the program's own.
 QList<QByteArray> foreignLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
     // Splitting at LF keeps the CR on each line, so a changed line end counts as a difference.
     for (const QByteArray &line : bytes.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        const QString name = QString::fromLatin1(line.left(equals)).trimmed();
-        bool own = false;
-        // Lines without an equals sign, or with nothing before it, skip the loop and count as
-        // foreign. The group is not looked at: a name of the program's own counts as such under
-        // any group.
-        for (int i = 0; equals > 0 && i < SettingsValueCount; ++i)
-            own = own || name.compare(settingsValueName(i), Qt::CaseInsensitive) == 0;
-        if (!own)
+        if (!isOwnValue(line))
             lines << line;
     }
     return lines;
